Several title scene cases stop once an interruption is over: after a drag, after the logo has faded by itself, and after the back key has closed the options. The quit window case ends by quitting, so it cannot show a start after the player decides to stay. A title that goes deaf after one of these would pass. Please have the cases show that one tap still starts the game there, including after the quit window is dismissed by its no button or by the back key, and after both windows were used on the way back from the game.

The title has one main job for the player: it takes a tap and starts the game. These cases are good at showing what must not start the game, but several of them stop right there. The drag case ends with `Scene()` still equal to "top", the blinking case ends with `shown && hidden`, and the case for the back key on the options ends with the quit window still closed. None of those endings says whether the title still listens to the player.

That matters because "nothing happened" is also what a broken title looks like. Suppose a drag left some state behind that made the title ignore later taps. `/title/isTap` would be false and the scene would stay "top", which is what the drag case expects. The check on `/title/isDrag` catches one form of that fault, but only the form where that particular flag is the one left over.

The quit window has a similar gap for a different reason. Its case finishes by tapping yes and expecting `game.running()` to be false, so nothing can follow it. The player who changes their mind is the more interesting one for the title, because that player is still there and expects to start. Starting the game in the middle of that case would prevent it from reaching the yes button, so the staying player needs cases of their own: one that answers no and one that presses the back key a second time.

I want the same final step in all these places, so the fixture is where it belongs. `WaitForGame` already covers the second half: it steps up to 150 frames until the scene is "main", runs one more, and then requires `/GameManager/loaded`. What is missing is the first half, namely that the title really is waiting when the tap comes. Without that, a start triggered earlier by the drag or by a click under a window could be credited to the wrong tap.

So `OneTapStartsTheGame` first asks `AtPrompt`, which requires the scene "top", the stage "prompt" and no logo. Only then does it tap `kStart` and wait for the game. The precondition also protects the word "one" in the name: if the logo were still up, the tap would be the one that skips it, and the failure would say so instead of reporting a game that never came.

I considered repeating the tap and `WaitForGame` at the end of each case. That is shorter in the fixture, but a failure would only say that `WaitForGame()` is false. A `testing::AssertionResult` carries a reason, and googletest is already in use here. A title stuck in "fading" then reads differently from a game scene that does not load, and with the same step used in many cases that difference saves time.

The second helper, `LaunchToPrompt`, launches `GameDriver::kTitleScene`, waits 4.5 seconds and returns `AtPrompt`. The 4.5 seconds is the wait the drag case uses now, and there it is only assumed to be long enough. With the helper, a logo that takes longer fails at the launch step instead of letting the drag run over the logo, where its checks would mean something else. I do not wait in a loop until the prompt appears, because that would hide a title that has become slower.

Take the drag as an example. The pointer goes down at {0, -200}, moves through {0, 0} to {0, 200} and is released there. Today the case ends one second later with `isTap` false, `isDrag` false and the scene "top". With the new ending, the same input is followed by a tap on `kStart`, and the case passes only if the scene becomes "main" with the game loaded. If a leftover from the drag swallowed that tap, the present checks could all hold, while the new one would fail with the message that the game did not come up and that the scene is "top".

For the logo that fades by itself, the extra step closes a different question. The case steps 70 frames through the blinking prompt, and nobody has tapped by then. A single tap must be enough, since there is no logo left to skip. I deliberately do not tie that tap to the visible or the hidden part of the blink, because the case does not establish which part it ends in.

In the case where the quit window is answered with no, I also call `Title().Clicked()` while the window is up. That click must be lost rather than remembered, so after the window closes I let one second pass and expect the scene to be "top" still. Only then comes the real tap. The back key case has the same shape without the click, and it checks that the app is still running, since the back key is the key that leads to quitting.

The order of the two windows deserves one case as well. With the options open, the first back key should close only them, the second should bring up the quit window, and the third should dismiss it. In values, `/title/windows/option` goes from true to false and stays there, while `/title/windows/quit` goes false, true, false. The existing case stops after the first of those three presses, so it does not show that the key returns to its ordinary meaning afterwards.

The way back from the game reaches the prompt by another route, with no logo to wait for, so I do not want to assume that the windows behave the same there. The new case goes through the yes button of the back-to-title window, opens and closes the options, opens the quit window and answers no, and then starts the game with one tap. It ends with `/saveFlags/LastSave` being true, as the existing return case does, because a start from there should still bring the save along. That existing case already taps to start, so it only switches to the shared step.

I leave the title after an ending alone. There the review window comes up, and whether a tap should start the game beneath it, or how the player closes it, is a separate behaviour that would still have to be checked. Including it on a guess would pin down something that nobody has decided here.

No present check is dropped or weakened: the drag case keeps all of its expectations, and the return case still requires the loaded game and the save. The program itself does not change. The comment at the top of the file gets a few more words, since it lists what these cases follow and the start after an interruption is now part of that.

@@ -1,6 +1,7 @@
 // The title as a player meets it: the maker's logo, a first tap that only
 // skips it, a second that starts the game; the way back from the game with
-// no logo and no jingle; the options window and the quit window over it.
+// no logo and no jingle; the options window and the quit window over it, and
+// the one tap that still starts the game once they are out of the way.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,39 @@
         game.Frames(1);
         return Scene() == "main" && game.Value("/GameManager/loaded") == true;
     }
+    // Whether the title waits for the tap that starts the game.
+    testing::AssertionResult AtPrompt() const {
+        if (Scene() != "top") {
+            return testing::AssertionFailure() << "not on the title: the scene is " << Scene();
+        }
+        if (Stage() != "prompt") {
+            return testing::AssertionFailure() << "the title's stage is " << Stage();
+        }
+        if (game.Value("/title/logo") == true) {
+            return testing::AssertionFailure() << "the logo still shows";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Starts the app on the title and lets the logo fade by itself.
+    testing::AssertionResult LaunchToPrompt() {
+        if (!game.Launch(GameDriver::kTitleScene)) {
+            return testing::AssertionFailure() << "the title did not launch";
+        }
+        game.Wait(4.5);
+        return AtPrompt();
+    }
+    // From the prompt, a single tap brings the loaded game up.
+    testing::AssertionResult OneTapStartsTheGame() {
+        if (const auto prompt = AtPrompt(); !prompt) return prompt;
+        if (!game.Tap(kStart)) {
+            return testing::AssertionFailure() << "the title could not be tapped";
+        }
+        if (!WaitForGame()) {
+            return testing::AssertionFailure()
+                   << "the game did not come up: the scene is " << Scene();
+        }
+        return testing::AssertionSuccess();
+    }
 
     GameHarness game;
 };
@@ -63,8 +97,7 @@
 }
 
 TEST_F(TitleScene, ADragAcrossTheTitleIsNoTap) {
-    ASSERT_TRUE(game.Launch(GameDriver::kTitleScene));
-    game.Wait(4.5);
+    ASSERT_TRUE(LaunchToPrompt());
     game.Press({0, -200});
     game.Move({0, 0});
     game.Move({0, 200});
@@ -73,6 +106,8 @@
     EXPECT_EQ(game.Value("/title/isDrag"), false);
     game.Wait(1);
     EXPECT_EQ(Scene(), "top");
+    // The drag leaves nothing behind that would swallow the next tap.
+    EXPECT_TRUE(OneTapStartsTheGame());
 }
 
 TEST_F(TitleScene, TheLogoFadesByItselfAndThePromptBlinks) {
@@ -89,6 +124,8 @@
         (game.Value("/title/prompt") == true ? shown : hidden) = true;
     }
     EXPECT_TRUE(shown && hidden);
+    // With no logo left to skip, the first tap is the start.
+    EXPECT_TRUE(OneTapStartsTheGame());
 }
 
 TEST_F(TitleScene, ComingBackFromTheGameShowsNeitherLogoNorJingle) {
@@ -107,8 +144,27 @@
     // The flag is spent: the next start shows the logo again.
     EXPECT_EQ(game.store().GetString("backTitle"), "False");
     // One tap starts the game again, and the save came along.
-    ASSERT_TRUE(game.Tap(kStart));
-    EXPECT_TRUE(WaitForGame());
+    ASSERT_TRUE(OneTapStartsTheGame());
+    EXPECT_EQ(game.Value("/saveFlags/LastSave"), true);
+}
+
+TEST_F(TitleScene, OnTheWayBackTheWindowsOpenAndATapStillStartsTheGame) {
+    ASSERT_TRUE(game.Launch());
+    GameManager::instance().ShowBackTitleWindow();
+    game.Frames(1);
+    ASSERT_TRUE(game.Tap("Canvas-backTitle/DocumentRoot/BUTTON_yes"));
+    game.Frames(2);
+    ASSERT_EQ(Scene(), "top");
+    game.Wait(1);
+    ASSERT_TRUE(game.Tap("Canvas-title/DocumentRoot/BUTTON_option"));
+    EXPECT_EQ(game.Value("/title/windows/option"), true);
+    ASSERT_TRUE(game.Tap("Canvas-option/DocumentRoot/BUTTON_close"));
+    EXPECT_EQ(game.Value("/title/windows/option"), false);
+    ASSERT_TRUE(game.Back());
+    EXPECT_EQ(game.Value("/title/windows/quit"), true);
+    ASSERT_TRUE(game.Tap("Canvas-windowQuitGame/DocumentRoot/BUTTON_no"));
+    EXPECT_EQ(game.Value("/title/windows/quit"), false);
+    ASSERT_TRUE(OneTapStartsTheGame());
     EXPECT_EQ(game.Value("/saveFlags/LastSave"), true);
 }
 
@@ -150,6 +206,31 @@
     EXPECT_FALSE(game.running());
 }
 
+TEST_F(TitleScene, AfterNoToQuittingATapStartsTheGame) {
+    ASSERT_TRUE(LaunchToPrompt());
+    ASSERT_TRUE(game.Back());
+    ASSERT_EQ(game.Value("/title/windows/quit"), true);
+    // A click under the window is lost, not kept until it closes.
+    Title().Clicked();
+    ASSERT_TRUE(game.Tap("Canvas-windowQuitGame/DocumentRoot/BUTTON_no"));
+    EXPECT_EQ(game.Value("/title/windows/quit"), false);
+    game.Wait(1);
+    EXPECT_EQ(Scene(), "top");
+    EXPECT_TRUE(OneTapStartsTheGame());
+}
+
+TEST_F(TitleScene, AfterTheBackKeyClosesTheQuitWindowATapStartsTheGame) {
+    ASSERT_TRUE(LaunchToPrompt());
+    ASSERT_TRUE(game.Back());
+    ASSERT_EQ(game.Value("/title/windows/quit"), true);
+    ASSERT_TRUE(game.Back());
+    ASSERT_TRUE(game.running());
+    EXPECT_EQ(game.Value("/title/windows/quit"), false);
+    game.Wait(1);
+    EXPECT_EQ(Scene(), "top");
+    EXPECT_TRUE(OneTapStartsTheGame());
+}
+
 TEST_F(TitleScene, TheBackKeyOnTheOptionsSavesAndClosesThem) {
     ASSERT_TRUE(game.Launch(GameDriver::kTitleScene));
     game.Wait(4.5);
@@ -161,6 +242,22 @@
     EXPECT_EQ(game.store().GetString("isPushNotifySend"), "False");
     // The back key closed the options only; no quit window came up.
     EXPECT_EQ(game.Value("/title/windows/quit"), false);
+    EXPECT_TRUE(OneTapStartsTheGame());
+}
+
+TEST_F(TitleScene, TheBackKeyAsksToQuitOnlyOnceTheOptionsAreClosed) {
+    ASSERT_TRUE(LaunchToPrompt());
+    ASSERT_TRUE(game.Tap("Canvas-title/DocumentRoot/BUTTON_option"));
+    ASSERT_EQ(game.Value("/title/windows/option"), true);
+    ASSERT_TRUE(game.Back());
+    EXPECT_EQ(game.Value("/title/windows/option"), false);
+    EXPECT_EQ(game.Value("/title/windows/quit"), false);
+    ASSERT_TRUE(game.Back());
+    EXPECT_EQ(game.Value("/title/windows/option"), false);
+    EXPECT_EQ(game.Value("/title/windows/quit"), true);
+    ASSERT_TRUE(game.Back());
+    EXPECT_EQ(game.Value("/title/windows/quit"), false);
+    EXPECT_TRUE(OneTapStartsTheGame());
 }
 
 TEST_F(TitleScene, AfterAnEndingTheTitleFadesInFromWhiteAndAsksForAReview) {
